A watched descriptor that is ready can go unserved. While overdue timers follow each other without a pause, its action does not run, and a run that starts with a zero timeout ends without looking at descriptors. Give ready descriptors a regular turn among overdue timers and one last turn when time is up, with `runUntil` asking its condition again after that last turn, so that timers cannot starve descriptor input.

Both `runFor` and `runUntil` reach `sleepUntil` only when `fireOneDue` answers false and the deadline still lies ahead. `sleepUntil` is where the watched descriptors are polled, so a descriptor is served only when the loop has time to wait. Two situations never give it that time. One is a chain of timers that are already due, where each success of `fireOneDue` leads straight to the next call. The other is a run whose deadline has passed by the first check, which returns at once.

Take `runUntil` with a timeout of 0 and a condition that the action of a readable descriptor would make true. At present `done` answers false, no timer is due, `now` has reached the deadline, and the result is false although the input is waiting. With the new lines the loop polls once without blocking, the action runs, and `done` is asked again, so the result is true. For the other situation, take a one-shot timer with zero delay whose action lasts 2 ms and schedules the same timer again. Today `runFor(1)` spends about the whole second on that timer and does not poll. With a 10 ms limit the descriptors get their first turn after about the fifth firing, and further turns at a similar pace.

I could poll after every timer, but that costs a system call per firing and lets descriptor actions run between timers that are only briefly late. A limit on elapsed time keeps the present order for short bursts: due timers go first, and descriptors cut in only once 10 ms have passed since their last turn. Each wait in `sleepUntil` is itself a turn, so it moves the limit forward as well. The limit is checked between timers, which means that a single long action can still hold descriptors back for as long as it runs.

No new polling function is needed. Calling `sleepUntil` with a time that has already passed clamps the poll timeout to 0, so it serves what is ready and does not block. The comment beside `poll` says that the caller's loop comes back after a timeout or an error, and that is no longer so after the last turn, so its wording has to follow. Callers can notice that `done` is asked once more at the deadline, and that a descriptor action may run between two overdue timers. The existing tests run the loop with a zero duration and also expect false from a condition that stays false; both should still hold, because the extra turn neither waits nor changes such a condition.

Tests should pin down a readable pipe served by `runFor(0)`, the same pipe making `runUntil` answer true with a zero timeout, and a pipe served while a timer with zero delay keeps rescheduling itself. In that last case the condition should become true well before a generous timeout, without a check on the exact number of firings.

@@ -26,6 +26,10 @@
 // The longest runUntil sleeps before asking `done` again, so a condition changed by a descriptor
 // action is seen within 10 ms.
 constexpr Clock::duration kDonePollInterval = std::chrono::milliseconds(10);
+
+// Once this long has passed since the watched descriptors last had a turn, they get one before
+// the next overdue timer.
+constexpr Clock::duration kWatchInterval = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -83,10 +87,17 @@
     // Every timer due by the deadline fires before it is checked, so a timer due exactly at the
     // deadline still runs.
     const auto deadline = Clock::now() + toDuration(seconds);
+    auto nextTurn = Clock::now() + kWatchInterval;
     for (;;) {
-        if (fireOneDue(deadline)) continue;
-        if (Clock::now() >= deadline) return;
-        sleepUntil(nextDue(deadline));
+        const bool fired = fireOneDue(deadline);
+        const auto now = Clock::now();
+        if (fired && now < nextTurn) continue;
+        // A time already reached makes sleepUntil serve the ready descriptors without waiting:
+        // between overdue timers, and once more when time is up.
+        const bool last = !fired && now >= deadline;
+        sleepUntil(fired || last ? now : nextDue(deadline));
+        if (last) return;
+        nextTurn = Clock::now() + kWatchInterval;
     }
 }
 
@@ -95,15 +106,18 @@
     // An already true condition returns true at once, even with a zero timeout and before any
     // timer fires.
     if (done()) return true;
+    auto nextTurn = Clock::now() + kWatchInterval;
     for (;;) {
-        if (fireOneDue(deadline)) {
-            if (done()) return true;
-            continue;
-        }
+        const bool fired = fireOneDue(deadline);
+        if (fired && done()) return true;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
-        sleepUntil(std::min(nextDue(deadline), now + kDonePollInterval));
+        if (fired && now < nextTurn) continue;
+        // Descriptors get their turns as in runFor; the last one may still make `done` true.
+        const bool last = !fired && now >= deadline;
+        sleepUntil(fired || last ? now : std::min(nextDue(deadline), now + kDonePollInterval));
         if (done()) return true;
+        if (last) return false;
+        nextTurn = Clock::now() + kWatchInterval;
     }
 }
 
@@ -175,7 +189,8 @@
     // waits beyond 60 s end early and the caller's loop sleeps again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    // On timeout or error, EINTR included, no action runs; the caller's loop comes back.
+    // On timeout or error, EINTR included, no action runs; the caller's loop comes back unless
+    // its time is up.
     if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // `watched` keeps each watch alive through this loop; validity is checked again because an
